The form tests turn a knob upwards only, so a knob that ignores a downward drag, or runs below zero at the bottom of its sweep, still passes. Have every knob that OnlyThisChanges checks turned back down as well, part of the way and then past the low end. Each drag should change that knob's property alone, to the right value, and a failure should say which drag went wrong.

OnlyThisChanges clears every changed flag, computes the expected value, drags the knob up by 40 pixels and then compares every property in the table. That is its only drag, and the expectation is capped by std::min at knob->Max() with no lower bound, because an upward drag never needs one. Half of the knob's behaviour is therefore untested. A handler that drops downward movement, or one that lets the value go negative, would satisfy this helper.

I want the downward drags inside the helper rather than behind an extra pixel argument. With an argument, each call would have to ask for the additional directions, and a knob added to a test later could easily miss them. With a loop in the helper, each existing call gains the check without changing. DragUp needs no counterpart either: it subtracts QPoint(0, pixels) from the centre, so a negative count moves the pointer down.

The sequence is 40, -15 and -90 pixels, at a hundredth of the sweep per pixel. After the first drag a knob stands at 0.4 of its maximum or higher, so the 15-pixel drag always ends inside the range and tests the step size. After that the knob is at 0.85 of its maximum at most, so the 90-pixel drag always passes the low end and tests the stop. A knob starting at 0 of 1.0 is expected at 0.4 today and the check ends there; now it is expected at 0.4, 0.25 and 0. A crossfader knob starting at 1.0 of 1.5 is expected at 1.5 today; now 1.5, 1.275 and 0, where the unclamped result of the last drag would be -0.075.

The expected value has to be clamped on both sides, so std::clamp with 0.0 and knob->Max() replaces std::min. The literal 0.0 fits the existing arithmetic, which already takes the sweep to be the maximum itself. The knob keeps a normalised position in 0..1, so stopping at the low end is its documented behaviour, not a new demand. The flags must be cleared before each drag, not once before the sequence: otherwise the flag from the upward drag would still be set, and a downward drag that wrote nothing could pass the flag comparison. The expected value must likewise be read from knob->Value() just before each drag.

Both failure messages should carry the pixel count, since one call now covers three drags and the property name alone would not tell them apart. The helper also leaves the knob at 0 instead of raised, so I should check that no test relies on the raised value afterwards; probably none does, as the helper returns only a verdict. The file's opening comment speaks of the flags left after one drag, so it has to say that the flags are cleared before each drag.

@@ -3,9 +3,9 @@
  * labels and fader sit, which property a drag of each control changes, and that UpdateControls
  * copies property values back into the controls. Made builds a contraption inside a FakeEngine and
  * asks its maker for the form. The mouse helpers send synthetic Qt events straight to a control,
- * so a drag runs through the control's own event handling. OnlyThisChanges clears every property's
- * changed flag first, so the flags left after one drag single out the property that control
- * writes.
+ * so a drag runs through the control's own event handling. OnlyThisChanges turns a knob up and back
+ * down, and clears every property's changed flag before each drag, so the flags left after it
+ * single out the property that control writes.
  */
 #include "modules/mixers/crossfader.h"
 #include "modules/mixers/monomixers.h"
@@ -101,25 +101,32 @@
     }
 };
 
-// The property a knob sets: changed by a drag of that knob only.
+// The property a knob sets: changed by a drag of that knob only, upwards and downwards. Leaves the
+// knob at 0.
 ::testing::AssertionResult OnlyThisChanges(KVSignalProcessor& p, QJZRKnob* knob, const char* name)
 {
     // Every property of the table is read as a KVDoubleProperty below.
     KVPropertyTable* table = p.GetPropertyTable();
-    // Clears all changed flags first, so any flag set afterwards came from this drag.
-    for (int i = 0; i < table->Count(); ++i)
-        table->PropertyAt(i).TestAndClearChanged();
-    // The expected value is capped at the knob's maximum: a knob at 0.9 of 1.0 expects 1.0, and
-    // one at 1.0 of 1.5 expects 1.5.
-    const double want = std::min(knob->Value() + 0.4 * knob->Max(), knob->Max());
-    DragUp(knob, 40); // 0.4 of the sweep
-    for (int i = 0; i < table->Count(); ++i) {
-        auto& prop = static_cast<KVDoubleProperty&>(table->PropertyAt(i));
-        const bool mine = std::string(table->InfoAt(i)->Name) == name;
-        if (prop.Changed() != mine)
-            return ::testing::AssertionFailure() << table->InfoAt(i)->Name << (mine ? " not" : "") << " changed";
-        if (mine && std::fabs(prop.Get() - want) > 1e-9)
-            return ::testing::AssertionFailure() << name << " is " << prop.Get();
+    // Up by 0.4 of the sweep, then down (negative) by 0.15, which always ends inside the range, and
+    // by 0.9, which always runs past the low end.
+    for (int pixels : {40, -15, -90}) {
+        // Clears all changed flags first, so any flag set afterwards came from this drag.
+        for (int i = 0; i < table->Count(); ++i)
+            table->PropertyAt(i).TestAndClearChanged();
+        // The expected value stops at both ends of the knob: dragged up, a knob at 0.9 of 1.0
+        // expects 1.0, and one at 1.0 of 1.5 expects 1.5; the last drag down expects 0.
+        const double want = std::clamp(knob->Value() + pixels / 100.0 * knob->Max(), 0.0, knob->Max());
+        DragUp(knob, pixels);
+        for (int i = 0; i < table->Count(); ++i) {
+            auto& prop = static_cast<KVDoubleProperty&>(table->PropertyAt(i));
+            const bool mine = std::string(table->InfoAt(i)->Name) == name;
+            if (prop.Changed() != mine)
+                return ::testing::AssertionFailure() << table->InfoAt(i)->Name << (mine ? " not" : "")
+                                                     << " changed by a drag of " << pixels;
+            if (mine && std::fabs(prop.Get() - want) > 1e-9)
+                return ::testing::AssertionFailure() << name << " is " << prop.Get() << ", not " << want
+                                                     << ", after a drag of " << pixels;
+        }
     }
     return ::testing::AssertionSuccess();
 }
